The order chart shows a picture for each order line that fits in the frame, but nothing says which line a picture belongs to. When the order has more lines than the frame has squares, the rest are left out without a word, so a long order looks shorter than it is.

While the chart is showing, resting the mouse on a line's square should tell which line it is, with its name, code, size, colour and quantity. Clicking the square should bring that line back into the form, whether or not 复核定单 is ticked. The chart should also say how many lines it leaves out.

The chart is drawn as a set of framed squares, and each square that has a line behind it gets that line's picture through `DrawFitted`. The line's name, size and quantity appear nowhere in it. Two garments with similar photos, or the same garment ordered in two sizes, therefore look identical. A line without a picture path gets a frame and nothing inside, which is the same as a square that has no line at all.

The second gap is at the end of `DrawChart`. The loop runs over `cells.columns * cells.rows` squares and then the function simply ends. `line` counts the lines that found a square, but nobody compares it with the number of lines in the order. The order table holds up to 120 lines, while the frame has room for only a few squares.

The numbers make this concrete. Beside the narrow table the picture frame is 216 by 360 pixels and a chart cell is 76 by 76, so two columns and four rows fit, which makes eight squares. With eleven lines the present code draws eight of them and says nothing about the other three. With the table wide the frame is 216 by 220 pixels, so only four squares fit and seven lines go missing in the same silent way.

For identification I considered writing captions into the squares. A square is 70 pixels across, so a garment name would cover much of the picture or be cut off, and the picture is the reason the chart exists. A tool tip leaves the drawing as it is and has room for several fields. The click is a natural companion: once I can see which line a square stands for, I want that line in the form, and `ShowLine` already takes a stored line with its picture path.

The mapping from mouse to line has to agree with the drawing. `ChartLineAt` calls `LayOutChart` with the same frame that `Draw` uses and relies on square i showing line i, which the comment in `DrawChart` already promises. It stops at the smaller of the square count and the line count, so an empty square or the gap between two squares gives -1. I note that dependency next to the layout call in `DrawChart`, because changing the order of the squares in one place would break the other.

The tip text starts with the line's position in the order, counted from 1, followed by the name. Code, size, colour and quantity come on their own rows, and empty ones are skipped. For a second line named 衬衫 with code A12, size M, no colour and quantity 3, hovering gives nothing today. With the change the tip reads "2. 衬衫", then "代号: A12", "尺码: M" and "数量: 3", with no colour row. Because the number leads, two otherwise equal lines still have different tips.

Mouse moves arrive in quick succession, and setting the same tip again and again could keep it from ever appearing. `ShowChartHint` therefore compares the new text with the current tip and returns when they match. It changes the cursor together with the tip, so a hand marks a square that can be clicked. Moving onto a gap, onto an empty square or out of the panel clears both. One small limit remains: if the picture mode changes from the keyboard while the mouse rests on a square, the old tip stays until the mouse next moves, which I accept.

The click handler acts only in `PictureMode::Chart` and only on a square that has a line. It ends the table's cell edit first, so a quantity still being typed is stored before the line is copied. The line and its path are copied into a `SelectedLine` before `ShowLine` runs. `ShowLine` should switch the frame to the garment's picture, as it does for a line chosen in the table, so the handler clears the hint afterwards; the 定单图表 button brings the chart back. I deliberately do not consult the 复核定单 box. It most likely exists because a click in the table also serves for selecting and editing, whereas a click on a chart square has no other meaning.

The three handlers call `Skip`, so the panel's default treatment of mouse events, such as taking the focus, still happens. They are bound in the constructor beside the paint handler as lambdas. The helper functions stay local to this file, since they need only the form as a plain window, the frame, the mouse position and the process-wide `OrderLines()`, and the class declaration needs nothing new.

For the lines left out I considered shrinking the squares until they all fit, but at 120 lines the pictures would be too small to recognise. Paging would need a stored position and controls to move it. A short note is enough to stop the chart from misleading. After the loop, `OrderLines().count() - line` gives the number left over, and when it is above zero "另有 N 项未显示" is centred in the strip below the last row of cells. In the eleven-line example that is "另有 3 项未显示" beside the narrow table and "另有 7 项未显示" with the table wide.

That strip has enough height in both layouts. Four rows take 304 of the 360 pixels and two rows take 152 of 220, and since the cells are centred, 28 and 34 pixels stay free beneath them. An order that fits draws exactly what it draws now. `LinesChanged` already repaints the frame in chart mode, so the count follows additions and deletions; I only bring its comment up to date.

A test should add nine lines, show the chart and check that a left click inside the second square puts the second line's code and quantity into the form with the box unticked, and that `pictureMode()` becomes `Garment`. A click in the gap between squares, or on an empty square of a shorter order, should leave the form alone. A mouse move over the first square should set a tip that starts with "1. ", and a move off the chart should clear it. Drawing eight lines and then nine should change the strip under the squares only in the second case.

@@ -3,10 +3,15 @@
 // with the wide-table picture frame (1038) beside them, the quantity and the
 // line buttons, the order table (1039) with the picture frame (1056) at its
 // right, then the order's number, orderer and contact and the file buttons.
+// While the picture frame shows the order chart it answers the mouse: a
+// square tells its order line, and a click brings the line into the form.
 #include "measure_market/sale_form.h"
+
+#include <algorithm>
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/cursor.h>
 #include <wx/dcclient.h>
 #include <wx/display.h>
 #include <wx/stattext.h>
@@ -86,6 +91,40 @@
     if (shown == "女装") return 'W';
     if (shown == "童装") return 'C';
     return 'S';  // a custom project
+}
+
+// The order line whose chart square holds p, with the chart drawn in `frame`. Gives -1 between the
+// squares and on a square that has no line.
+int ChartLineAt(const wxRect& frame, const wxPoint& p) {
+    const ChartCells cells = LayOutChart(ToCore(frame));
+    const int shown = std::min(cells.columns * cells.rows, OrderLines().count());
+    for (int i = 0; i < shown; ++i)
+        if (ToWx(cells.Square(i)).Contains(p)) return i;
+    return -1;
+}
+
+// What the chart tells of an order line: its number, counted from 1, and its name, then one row
+// for each detail that is not empty.
+std::string ChartLineText(int line) {
+    const OrderLine& l = OrderLines().line(line);
+    std::string text = std::to_string(line + 1) + ". " + l.name;
+    const std::pair<const char*, const std::string*> details[] = {
+        {"代号", &l.code}, {"尺码", &l.size}, {"颜色", &l.colour}, {"数量", &l.quantity}};
+    for (const auto& [label, value] : details)
+        if (!value->empty()) text += std::string("\n") + label + ": " + *value;
+    return text;
+}
+
+// Gives the form the tool tip of an order line and a hand cursor. A line of -1 takes both away.
+void ShowChartHint(wxWindow& form, int line) {
+    const wxString text = line < 0 ? wxString() : wxString::FromUTF8(ChartLineText(line));
+    // This runs for every mouse move, and setting the same tip again could keep it from showing.
+    if (form.GetToolTipText() == text) return;
+    if (line < 0)
+        form.UnsetToolTip();
+    else
+        form.SetToolTip(text);
+    form.SetCursor(line < 0 ? wxNullCursor : wxCursor(wxCURSOR_HAND));
 }
 
 }  // namespace
@@ -163,6 +202,28 @@
     Bind(wxEVT_PAINT, [this](wxPaintEvent&) {
         wxPaintDC dc(this);
         Draw(dc);
+    });
+    // The order line under the mouse, or -1 when there is none or the frame shows no chart.
+    auto lineUnder = [this](const wxMouseEvent& e) {
+        return m_mode == PictureMode::Chart ? ChartLineAt(PictureFrame(), e.GetPosition()) : -1;
+    };
+    Bind(wxEVT_MOTION, [this, lineUnder](wxMouseEvent& e) {
+        ShowChartHint(*this, lineUnder(e));
+        e.Skip();
+    });
+    Bind(wxEVT_LEAVE_WINDOW, [this](wxMouseEvent& e) {
+        ShowChartHint(*this, -1);
+        e.Skip();
+    });
+    // A click on a chart square loads its line whether or not the check box is ticked.
+    Bind(wxEVT_LEFT_DOWN, [this, lineUnder](wxMouseEvent& e) {
+        e.Skip();
+        const int line = lineUnder(e);
+        if (line < 0) return;
+        // A value still being typed into the table belongs to the line that is copied.
+        m_grid->EndEdit(true);
+        ShowLine(SelectedLine{OrderLines().line(line), OrderLines().picturePath(line)});
+        ShowChartHint(*this, -1);
     });
     // Called once at the end so the total caption and the delete button match the lines the grid
     // already holds when the form opens.
@@ -298,8 +359,8 @@
     const OrderTotal& t = OrderLines().lastTotal();
     m_total->SetLabel(wxString::FromUTF8(t.text.empty() ? std::string(kTotalCaption) : t.text));
     m_delete->Enable(m_grid->HasSelectedLine());
-    // The chart draws one square per line, so it is redrawn whenever the lines change. The other
-    // modes are not.
+    // The chart draws the lines that fit and counts the rest, so it is redrawn whenever the lines
+    // change. The other modes are not.
     if (m_mode == PictureMode::Chart) RefreshRect(PictureFrame(), false);
 }
 
@@ -402,7 +463,8 @@
 }
 
 void DlgSaleFMView::DrawChart(wxDC& dc, const wxRect& frame) {
-    // LayOutChart splits the frame into columns × rows squares.
+    // LayOutChart splits the frame into columns × rows squares. ChartLineAt finds the line under
+    // the mouse from the same layout, so a change in the order of the squares concerns both.
     const ChartCells cells = LayOutChart(ToCore(frame));
     // line goes up only when GetLineNote finds a line, so square i shows line i. The squares after
     // the last line are drawn empty.
@@ -426,6 +488,14 @@
                 DrawFitted(dc, *picture, square);
         }
     }
+    // Lines that found no square are counted in the strip below the last row of cells.
+    const int left = OrderLines().count() - line;
+    if (left <= 0) return;
+    const int top = cells.origin.y + cells.rows * kChartCell;
+    dc.SetFont(GetFont());
+    dc.SetTextForeground(*wxBLACK);
+    dc.DrawLabel(wxString::FromUTF8("另有 " + std::to_string(left) + " 项未显示"),
+                 wxRect(frame.x, top, frame.width, frame.y + frame.height - top), wxALIGN_CENTER);
 }
 
 void DlgSaleFMView::DrawSizePicture(wxDC& dc, const wxRect& frame) {
